When a page link cannot be decoded, the error only repeats the link, so nobody can tell a cut-off escape from a mistyped one or from bytes that are not UTF-8. The message should also give the reason and, for a bad escape, its position in the link.

`TPageLink::Decode` rejects a link in two situations: a "%" that is not followed by two hex digits, and decoded bytes that `unicode::isValidUtf8` refuses. Both throw a `std::runtime_error` with the same text, "Invalid URL encoding: " plus the link. The loop knows the index `i` of the bad "%" and whether the link ended too early, but it discards both facts. In a long, heavily percent-encoded title, finding the faulty escape by eye is tedious.

I keep the exception type and the existing beginning of the message, and append the reason in parentheses. The callers in the link commands, the main form and the navigation history pass hrefs or stored lines, and any that catch `std::runtime_error` keep working. A separate exception class would need a declaration elsewhere and would give these callers little. A small `[[noreturn]]` helper, `FailDecode`, builds the text, so the two throw sites cannot drift apart. Quoting the three bytes of the escape is tempting, but a raw multi-byte character after "%" could be split in the middle, so I report a position instead.

The position has to refer to the whole link, because that is what the message prints, while `i` counts from after the skipped scheme. The difference between `link.size()` and `encoded.size()` is exactly that skipped part. A link may also contain unescaped non-ASCII text, where a byte offset would mislead, so I count with `unicode::utf16Length`, the unit the editor uses, and start at 1. A character outside the Basic Multilingual Plane therefore counts as two.

For "wikipage://a%4" the present message is "Invalid URL encoding: wikipage://a%4"; the new one adds " (the escape at character 13 is cut off)". For "wikipage://a%G1" it adds " (the escape at character 13 lacks two hex digits)". The escape in "wikipage://%E3" is well formed but decodes to an incomplete sequence, so that message says the decoded title is not UTF-8. A test should pin these three texts, plus one link with a raw non-ASCII character before the bad escape. The conditions that decide whether a link is accepted stay as they are.

@@ -12,6 +12,11 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Raises the error for a link that cannot be decoded; `reason` tells what is wrong with it.
+[[noreturn]] void FailDecode(const std::string& link, const std::string& reason) {
+  throw std::runtime_error("Invalid URL encoding: " + link + " (" + reason + ")");
+}
+
 }  // namespace
 
 std::string TPageLink::Encode(const std::string& title) {
@@ -24,11 +29,16 @@
     // Needs two hex digits after the sign: "%41" passes, while "%4" and "%G1" raise the error.
     if (encoded[i] == '%' &&
         (i + 2 >= encoded.size() || !IsHexDigit(encoded[i + 1]) || !IsHexDigit(encoded[i + 2]))) {
-      throw std::runtime_error("Invalid URL encoding: " + link);
+      // The position counts from 1 in the whole link, scheme included, in the editor's UTF-16 units.
+      const std::size_t offset = link.size() - encoded.size() + i;
+      const std::size_t position = unicode::utf16Length(std::string_view(link).substr(0, offset)) + 1;
+      const bool cutOff = i + 2 >= encoded.size();
+      FailDecode(link, "the escape at character " + std::to_string(position) +
+                           (cutOff ? " is cut off" : " lacks two hex digits"));
     }
   }
   std::string title = html::DecodePercent(encoded);
-  if (!unicode::isValidUtf8(title)) throw std::runtime_error("Invalid URL encoding: " + link);
+  if (!unicode::isValidUtf8(title)) FailDecode(link, "the decoded title is not UTF-8");
   return title;
 }
 
